The journal tests leave parts of crash recovery unchecked. The comment about six entries promises a refusal, but the check under it only shows that five are stored. Torn and scribbled journals are tried in versions 3 and 1, not in version 2, which users may still have on disk. We also want checks for a journal that exists but cannot be read, how much of an oversized file is read, the recorded absence, a lock or claim that moves to another set, and a write failure that returns after a success. Lost running time is hard to notice, so these promises should be pinned down.

The journal exists so that a crash loses no running time, and these tests are where its promises are held. Reading the codec tests, I find one promise that is stated but not checked. The comment says that six entries with a matching checksum are still more than can run, yet the code below it passes a six-entry state to encodeJournal and expects five entries back. That proves the encoder's cap. It says nothing about what decodeJournal does with six sealed entries.

The values make this plain. The state has six entries, and the bytes hold a count of 5, so they take 32 + 5 * 12 = 92 bytes and are a perfectly valid journal. A decoder with no upper limit at all would pass that check. To test the refusal I need bytes whose count field is 6, whose length matches that count and whose checksum is good, and encodeJournal cannot produce them.

So I build such bytes by hand. A small helper copies the first entry in front of itself, raises the count at offset 20 and reseals. Starting from two entries, I apply it three times and expect 3, 4 and 5 entries to be read, then once more and expect a refusal. The steps below six matter: they show that the helper makes journals the decoder accepts, so the refusal at six is about the count and not about a malformed forgery.

The same walk runs over all three layouts. Version 1 entries take 8 bytes, and those of versions 2 and 3 take 12, so the helper takes the entry size as a parameter. At six entries the sizes are 76, 100 and 104 bytes. I also check that the last entry is still project -3 at every accepted step, which catches a decoder that walks a layout with the wrong stride.

Version 2 is the second gap. One test decodes it once, from bytes that it assembles inline, and the torn, padded and scribbled loop covers encodeJournal(kTwoPaused), encodeJournal(kTwoAway) and kVersion1Journal only. The comment above that loop even says "either layout", although there are three. A version 2 journal cut short by a crash is exactly the input that must not read as some other running state.

I could repeat the four assembly lines wherever I need version 2, but moving them into one function is better: the early-journal test, the loop and the forged table then all use the same bytes. The early-journal test also gains a size check of 52 bytes for two entries, plus a second state, kTwoPaused. That state has a start of kT0 + 30 and a check-in of kT0 for project 7, so it shows that version 2 keeps the two times apart.

The forged table gets the version 2 counterparts of the mistakes it lists already. Two version 2 entries take 52 bytes; relabelled as version 1 they would have to take 44, and as version 3 they would have to take 56, so both must be refused. A count of 1 over bytes that hold two entries is the opposite of the existing "one entry more than the bytes hold" row, and I add it for versions 2 and 3. The round-trip cases also gain a state that is paused and away at once, because those two fields are independent in the layout.

On disk, the file tests check the message for garbage content, but a failing system call during a read is another way for a journal to be unreadable. If such a failure came back as "there is no journal", the user would never be offered the lost time. I fail each counted call of readJournal in turn and expect journalReadMessage every time, until a read goes through untouched. I require that this clean run comes at the third attempt or later, so the open and at least one read have both been hit. Afterwards the bytes on disk must be the ones that were written.

The journal's contract also limits a read to the largest journal plus one byte. A full journal is 92 bytes, so the limit is 93. I write the 92 bytes and expect the state back, then grow the file to 93 and to 100000 bytes and expect a refusal with at most 93 bytes read. The 93-byte file is the sharp one: a reader that stopped at 92 would see a whole journal and accept a padded file. FaultyFileSystem counts the bytes that pass through its files, so I need no new test double.

For the run lock, I want to see that a lock follows its window. When second takes the lock of another set, a third window can take the first set, and when that third object is destroyed, first can take it in turn. The existing request for a set in a missing folder then gains a meaning it lacks now: first holds a lock at that moment, so I can check that it has been given up even though the new request ends as Unavailable.

The keeper has matching gaps. The visible check records with the default awaySince, so nothing there would notice if record dropped its third argument. I record an absence that began at kT0 + 35, read it back, and record again without one to see it return to 0. A separate test then plays the crash: two projects, a pause at kT0 + 60 and a tick at kT0 + 90 move both starts 30 seconds later and leave the check-in times alone. The next keeper to claim the set must read exactly that, with the pause, the heartbeat and the absence.

A claim can also end in two ways, by claiming another set or by release. In both cases the journal of the set that is given up has to stay as it is. I compare the first set's bytes before and after, confirm that another keeper can claim that set, and check that record and discard after release neither rewrite nor remove anything. This matters because discard deletes a file, and deleting the wrong set's journal would lose time silently.

The last gap is how often a failure is reported. The keeper reports when writing starts to fail and stays quiet until a write succeeds, so a failure after a success is news again. FaultyFileSystem's failEvery has no way back, so I use failOn for Create on the set's temporary prefix together with stopFailingOn. Two rounds of fail, stay quiet, succeed must report in both rounds. A keeper that never cleared its failing state would pass the first round and fail the second. I finish with a claim in a missing folder, where the keeper still journals and its first write must name the journal that it cannot make.

Some of these expectations rest on documented behaviour that I still have to confirm by running the suite, mainly that the temporary file's prefix matches the failOn rule exactly. I keep the existing checks as they are, apart from the inline version 2 assembly that moves into the helper and the two comments that promise something other than what the code does. No production code has to change for this.

@@ -22,6 +22,9 @@
 const JournalState kTwoPaused{{{7, kT0 + 30, kT0}, {-3, kT0 + 61}}, true, kT0 + 90, kT0 + 120};
 // Two running, the user away since kT0 + 100.
 const JournalState kTwoAway{{{7, kT0, kT0}, {-3, kT0 + 61}}, false, kT0 + 90, kT0 + 120, kT0 + 100};
+
+// The most bytes a whole journal takes: version 3 with five entries.
+constexpr std::size_t kLargestJournal = 32 + 5 * 12;
 
 // A journal as the build before check-in times wrote it (version 1): projects 7 and -3 from
 // kT0 and kT0 + 61, paused at kT0 + 90, last seen at kT0 + 120.
@@ -49,6 +52,23 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     putInt32At(bytes, bytes.size() - 4, static_cast<std::int32_t>(~crc));
+}
+
+// state as the build before absences wrote it: version 2 is version 3 without "away since".
+std::vector<unsigned char> version2Of(const JournalState& state) {
+    std::vector<unsigned char> bytes = encodeJournal(state);
+    bytes.erase(bytes.end() - 8, bytes.end() - 4);
+    putInt32At(bytes, 4, 2);
+    reseal(bytes);
+    return bytes;
+}
+
+// Puts a copy of the first entry before it, counted and sealed: one entry more than before.
+void repeatFirstEntry(std::vector<unsigned char>& bytes, std::ptrdiff_t entrySize) {
+    const std::vector<unsigned char> entry(bytes.begin() + 24, bytes.begin() + 24 + entrySize);
+    bytes.insert(bytes.begin() + 24, entry.begin(), entry.end());
+    putInt32At(bytes, 20, int32At(bytes, 20) + 1);
+    reseal(bytes);
 }
 
 TEST(JournalCodec, FieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -70,6 +90,7 @@
         {{{INT32_MAX, INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX, INT32_MAX}}, false, INT32_MIN, INT32_MAX},
         kTwoAway,
         {{}, false, 0, kT0, INT32_MAX},
+        {{{7, kT0 + 30, kT0}}, true, kT0 + 90, kT0 + 120, kT0 + 100},  // paused and away at once
     };
     for (const JournalState& state : cases) {
         const auto encoded = encodeJournal(state);
@@ -86,20 +107,47 @@
     reseal(none);
     EXPECT_EQ(decodeJournal(none.data(), none.size()), (JournalState{{}, true, kT0 + 90, kT0 + 120}));
 
-    // Version 2 is version 3 without the absence: the user was present.
-    std::vector<unsigned char> version2 = encodeJournal(kTwoAway);
-    version2.erase(version2.end() - 8, version2.end() - 4);
-    putInt32At(version2, 4, 2);
-    reseal(version2);
+    // Version 2 knows no absence: the user was present.
+    const std::vector<unsigned char> version2 = version2Of(kTwoAway);
+    ASSERT_EQ(version2.size(), 28u + 2 * 12);
     JournalState present = kTwoAway;
     present.awaySince = 0;
     EXPECT_EQ(decodeJournal(version2.data(), version2.size()), present);
-}
-
-// A torn, padded or scribbled journal of either layout must never read as some other
-// running state.
+    const std::vector<unsigned char> paused = version2Of(kTwoPaused);
+    EXPECT_EQ(decodeJournal(paused.data(), paused.size()), kTwoPaused);
+}
+
+// The sixth entry is refused for being one too many: its count, length and checksum agree.
+TEST(JournalCodec, FiveEntriesAreReadInEveryLayoutAndASixthIsRefused) {
+    struct Layout {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::ptrdiff_t entrySize;
+    };
+    Layout layouts[] = {
+        {"version 1", kVersion1Journal, 8},
+        {"version 2", version2Of(kTwoPaused), 12},
+        {"version 3", encodeJournal(kTwoPaused), 12},
+    };
+    for (auto& [what, bytes, entrySize] : layouts) {
+        SCOPED_TRACE(what);
+        for (std::size_t count = 3; count <= 5; ++count) {
+            repeatFirstEntry(bytes, entrySize);
+            const auto read = decodeJournal(bytes.data(), bytes.size());
+            ASSERT_TRUE(read) << count << " entries";
+            EXPECT_EQ(read->entries.size(), count);
+            EXPECT_EQ(read->entries.back().projectId, -3);
+        }
+        repeatFirstEntry(bytes, entrySize);
+        EXPECT_FALSE(decodeJournal(bytes.data(), bytes.size()));
+    }
+}
+
+// A torn, padded or scribbled journal of any of the three layouts must never read as some
+// other running state.
 TEST(JournalCodec, AnythingButOneWholeJournalIsRefused) {
-    for (const auto& whole : {encodeJournal(kTwoPaused), encodeJournal(kTwoAway), kVersion1Journal}) {
+    for (const auto& whole :
+         {encodeJournal(kTwoPaused), encodeJournal(kTwoAway), version2Of(kTwoPaused), kVersion1Journal}) {
         SCOPED_TRACE("version " + std::to_string(int32At(whole, 4)));
         for (std::size_t size = 0; size < whole.size(); ++size)
             EXPECT_FALSE(decodeJournal(whole.data(), size)) << "torn at " << size;
@@ -132,6 +180,10 @@
         {"paused 2", encodeJournal(kTwoPaused), 12, 2},
         {"one entry more than the bytes hold", encodeJournal(kTwoPaused), 20, 3},
         {"a negative count", kVersion1Journal, 20, -1},
+        {"version 1 with entries of version 2", version2Of(kTwoPaused), 4, 1},
+        {"version 3 without its absence", version2Of(kTwoPaused), 4, 3},
+        {"version 2, one entry fewer than the bytes hold", version2Of(kTwoPaused), 20, 1},
+        {"version 3, one entry fewer than the bytes hold", encodeJournal(kTwoPaused), 20, 1},
     };
     for (const Forged& f : forged) {
         std::vector<unsigned char> bytes = f.base;
@@ -139,7 +191,7 @@
         reseal(bytes);
         EXPECT_FALSE(decodeJournal(bytes.data(), bytes.size())) << f.what;
     }
-    // Six entries with a checksum that matches are still more than can run.
+    // Six entries are more than can run: the encoder stores the first five.
     JournalState six = kTwoPaused;
     six.entries.resize(6, {1, kT0});
     std::vector<unsigned char> fiveStored = encodeJournal(six);
@@ -183,6 +235,44 @@
     auto garbage = readJournal(defaultFileSystem(), path);
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.status().message(), "Cannot read running projects file : " + path);
+}
+
+// A journal that is there but cannot be read is a failure, not "no journal", and it stays.
+TEST_F(JournalFile, AFailureAtAnyStepOfAReadIsReportedAndLeavesTheJournal) {
+    ASSERT_TRUE(writeJournal(defaultFileSystem(), path, kTwoAway));
+    for (int nth = 1;; ++nth) {
+        test::FaultyFileSystem faulty;
+        faulty.failCall(nth);
+        const auto read = readJournal(faulty, path);
+        if (!faulty.failed()) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, kTwoAway);
+            EXPECT_GT(nth, 2);  // open and read were both reached
+            break;
+        }
+        ASSERT_FALSE(read) << "call " << nth;
+        EXPECT_EQ(read.status().message(), journalReadMessage(path)) << "call " << nth;
+    }
+    EXPECT_EQ(test::readBytes(path), encodeJournal(kTwoAway));
+}
+
+// One byte past the largest journal is enough to know that a file is none.
+TEST_F(JournalFile, AReadTakesTheLargestJournalAndAtMostOneByteMore) {
+    JournalState five = kTwoAway;
+    five.entries.resize(5, {1, kT0});
+    std::vector<unsigned char> bytes = encodeJournal(five);
+    ASSERT_EQ(bytes.size(), kLargestJournal);
+    test::writeBytes(path, bytes);
+    const auto whole = readJournal(defaultFileSystem(), path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, five);
+    for (const std::size_t size : {kLargestJournal + 1, std::size_t{100000}}) {
+        bytes.resize(size);
+        test::writeBytes(path, bytes);
+        test::FaultyFileSystem counting;
+        EXPECT_FALSE(readJournal(counting, path)) << size << " bytes";
+        EXPECT_LE(counting.bytesRead(), kLargestJournal + 1) << size << " bytes";
+    }
 }
 
 // A FIFO, a folder or a link to a device where the journal goes is never read, written over,
@@ -269,7 +359,16 @@
     first.release();
     EXPECT_EQ(second.acquire(FileSet(settings)), RunLock::Outcome::Acquired);
     EXPECT_TRUE(test::fileExists(FileSet(settings).runLock()));
+    // The lock is given up when its window moves to another set or goes away.
+    {
+        RunLock third;
+        EXPECT_EQ(second.acquire(FileSet(dir.path("Other.qlr"))), RunLock::Outcome::Acquired);
+        EXPECT_EQ(third.acquire(FileSet(settings)), RunLock::Outcome::Acquired);
+    }
+    EXPECT_EQ(first.acquire(FileSet(settings)), RunLock::Outcome::Acquired);
     EXPECT_EQ(first.acquire(FileSet(dir.path("missing/Work.qlr"))), RunLock::Outcome::Unavailable);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.acquire(FileSet(settings)), RunLock::Outcome::Acquired);
 }
 
 TEST_F(JournalFile, TheKeeperFollowsTheRunningListOnlyWhileItOwnsTheSet) {
@@ -283,6 +382,10 @@
     running.checkIn(4, kT0);
     ASSERT_TRUE(owner.record(running, kT0 + 30));
     EXPECT_EQ(**owner.read(), (JournalState{{{4, kT0}}, false, 0, kT0 + 30}));
+    ASSERT_TRUE(owner.record(running, kT0 + 40, kT0 + 35));
+    EXPECT_EQ((**owner.read()).awaySince, kT0 + 35);
+    ASSERT_TRUE(owner.record(running, kT0 + 50));
+    EXPECT_EQ((**owner.read()).awaySince, 0);  // back again
     RunningProjects stranger;
     stranger.checkIn(9, kT0);
     EXPECT_TRUE(other.record(stranger, kT0 + 60));
@@ -291,6 +394,76 @@
 
     ASSERT_TRUE(owner.record(RunningProjects(), kT0 + 90));
     EXPECT_FALSE(test::fileExists(path));
+}
+
+// After a crash the next window reads the shifted starts, the pause and the absence as the
+// last one recorded them.
+TEST_F(JournalFile, TheNextWindowTakesUpWhatTheLastOneRecorded) {
+    RunningProjects running;
+    running.checkIn(4, kT0);
+    running.checkIn(9, kT0 + 10);
+    ASSERT_TRUE(running.togglePause(kT0 + 60));
+    running.tick(kT0 + 90);
+    {
+        JournalKeeper gone(defaultFileSystem());
+        ASSERT_EQ(gone.claim(FileSet(settings)), RunLock::Outcome::Acquired);
+        ASSERT_TRUE(gone.record(running, kT0 + 95, kT0 + 80));
+    }
+    JournalKeeper next(defaultFileSystem());
+    ASSERT_EQ(next.claim(FileSet(settings)), RunLock::Outcome::Acquired);
+    const auto left = next.read();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (JournalState{{{4, kT0 + 30, kT0}, {9, kT0 + 40, kT0 + 10}}, true, kT0 + 90, kT0 + 95, kT0 + 80}));
+}
+
+// Moving to another set or releasing ends a claim; the journal it kept stays as it is.
+TEST_F(JournalFile, AClaimThatEndsLeavesItsJournal) {
+    const FileSet elsewhere(dir.path("Other.qlr"));
+    RunningProjects running;
+    running.checkIn(4, kT0);
+    JournalKeeper keeper(defaultFileSystem());
+    ASSERT_EQ(keeper.claim(FileSet(settings)), RunLock::Outcome::Acquired);
+    ASSERT_TRUE(keeper.record(running, kT0 + 30));
+    const std::vector<unsigned char> left = test::readBytes(path);
+
+    ASSERT_EQ(keeper.claim(elsewhere), RunLock::Outcome::Acquired);
+    JournalKeeper other(defaultFileSystem());
+    EXPECT_EQ(other.claim(FileSet(settings)), RunLock::Outcome::Acquired);
+    ASSERT_TRUE(keeper.record(running, kT0 + 60));
+    EXPECT_TRUE(test::fileExists(elsewhere.journal()));
+    EXPECT_TRUE(keeper.discard());
+    EXPECT_FALSE(test::fileExists(elsewhere.journal()));
+
+    ASSERT_TRUE(keeper.record(running, kT0 + 90));
+    const std::vector<unsigned char> released = test::readBytes(elsewhere.journal());
+    keeper.release();
+    EXPECT_FALSE(keeper.owns());
+    EXPECT_TRUE(keeper.record(running, kT0 + 120));
+    EXPECT_TRUE(keeper.discard());
+    EXPECT_EQ(test::readBytes(elsewhere.journal()), released);
+    EXPECT_EQ(test::readBytes(path), left);
+}
+
+// Once a write has succeeded, the next failure is news again.
+TEST_F(JournalFile, TheKeeperReportsAFailureAgainAfterASuccess) {
+    test::FaultyFileSystem faulty;
+    JournalKeeper keeper(faulty);
+    ASSERT_EQ(keeper.claim(FileSet(settings)), RunLock::Outcome::Acquired);
+    RunningProjects running;
+    running.checkIn(1, kT0);
+    for (const std::int32_t start : {kT0, kT0 + 600}) {
+        SCOPED_TRACE(start - kT0);
+        faulty.failOn(test::FaultyFileSystem::Op::Create, FileSet(settings).temporary());
+        EXPECT_EQ(keeper.record(running, start).message(), journalWriteMessage(path));
+        EXPECT_TRUE(keeper.record(running, start + 30));
+        faulty.stopFailingOn();
+        ASSERT_TRUE(keeper.record(running, start + 60));
+        EXPECT_EQ((**keeper.read()).heartbeat, start + 60);
+    }
+    // Where no lock file can be made the keeper still journals, and so reports its failure.
+    const FileSet missing(dir.path("missing/Work.qlr"));
+    ASSERT_EQ(keeper.claim(missing), RunLock::Outcome::Unavailable);
+    EXPECT_EQ(keeper.record(running, kT0).message(), journalWriteMessage(missing.journal()));
 }
 
 // A journal that cannot be written is reported when writing starts to fail, not at every tick.
